On Windows, the program misjudges its own folder in two ways. It settles on a settings file beside the executable even when the user has no right to create files there, as under Program Files, so saving cannot work. It also misses a plink.exe lying beside the executable and prefers one from PATH. The settings should go to the user's configuration folder in the first case, even if an unwritable file already lies beside the executable, and the program's own plink should win in the second. On every platform, a mere folder named plink should not count as the tool.

Both lookups start from the executable's folder and ask QFileInfo a question about it. On Linux the answers are good enough, but on Windows both questions are the wrong ones. The result is a settings path that cannot be saved to in one case, and the wrong tool folder in the other.

In SettingsFilePath the deciding test is QFileInfo(exe.absolutePath()).isWritable(). Unless a program turns on Qt's NTFS permission check, isWritable() on Windows reflects only the read-only attribute and not the access rights. A standard user running C:/Program Files/Tool/tool.exe therefore gets true, and the function returns C:/Program Files/Tool/tool.ini. The comment above the test says that a save makes a new file beside the old one and renames it, and that is exactly what this user may not do there. InstalledFolder does not help, because it recognises only folders under /usr.

In DefaultToolFolder the test is whether own + "plink" is executable. On Windows the file is called plink.exe, so a copy beside the program is never recognised. With plink.exe in both C:/Tool/ and C:/PuTTY/, and the latter on PATH, the present lines return C:/PuTTY/ although the program brings its own copy. Without one on PATH the last line returns own anyway, which hides the mistake on many machines. The same test has a smaller fault on Linux: a directory normally carries the execute bit, so a subfolder named plink makes own look like the tool's home.

For the settings I want the real answer, and the plain way to get it is to create a file. TakesNewFiles keeps isWritable() as the first condition and, on Windows only, then opens a QTemporaryFile in the folder, which is removed again when the object goes out of scope. For the standard user above, open() fails and the path becomes tool.ini in the configuration folder. An administrator who may write to Program Files keeps the file beside the executable. I prefer this to teaching InstalledFolder about Program Files, because such a list would take the settings away from that administrator and would still miss other protected folders. Turning on the NTFS check is also possible, but it is a process-wide switch, and this question concerns one folder.

Keeping isWritable() in front matters for two cases. A missing folder still answers false without any attempt to create a file, and a folder with the read-only attribute still leads to the configuration folder, so nobody's settings move for that reason. Outside Windows the helper returns exactly what isWritable() says, so the choice there does not change.

One consequence is deliberate. A standard Windows user who today reads a tool.ini beside the executable, perhaps placed by an administrator, will now be directed to the configuration folder and will not see those values. The function already behaves this way on other platforms when the folder is unwritable. Both main programs pass this path to StoredLanguage as well, so the language follows the same file. I do not copy the old file over, because a function that computes a path should not start creating settings.

For plink, QStandardPaths::findExecutable already does the PATH search one line further down, and it accepts a list of folders to search instead. HoldsPlink calls it with the executable's folder alone. It tries the executable suffixes on Windows and accepts only files, so both searches now follow one rule. Appending ".exe" under an #ifdef would fix the Windows name but not the directory case. In the example above the result becomes C:/Tool/, and on Linux a directory /opt/tool/plink no longer stops the search from reaching PATH.

Tests should pin down that a writable folder still yields the .ini beside the executable and that no temporary file remains in it. For the tool, one case should put a directory named plink in the executable's folder and a real executable on PATH, and expect the PATH folder. A Windows case with plink.exe in both places should expect the executable's folder. The refused-access case needs a folder with restricted rights on Windows, so it probably has to be checked by hand from a standard account.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <exception>
 
 namespace {
@@ -26,6 +28,25 @@
 #else
   return folder == QLatin1String("/usr") || folder.startsWith(QLatin1String("/usr/"));
 #endif
+}
+
+// Whether a new file can be made in the folder. On Windows QFileInfo reports only the
+// read-only attribute and not the user's access rights, so there a file is made to find out;
+// it is removed again at once.
+bool TakesNewFiles(const QString& folder) {
+  if (!QFileInfo(folder).isWritable()) return false;
+#ifdef Q_OS_WIN
+  QTemporaryFile probe(WithSeparator(folder) + QStringLiteral("settings-XXXXXX.tmp"));
+  return probe.open();
+#else
+  return true;
+#endif
+}
+
+// Whether plink lies in the folder as a program: under the name the platform gives it
+// (plink.exe on Windows), and as a file, not as a folder that happens to be called so.
+bool HoldsPlink(const QString& folder) {
+  return !QStandardPaths::findExecutable(QStringLiteral("plink"), QStringList{folder}).isEmpty();
 }
 
 }  // namespace
@@ -80,14 +101,16 @@
   const QString beside = exe.absoluteDir().filePath(name);
   // A save makes a new file beside the old one and renames it, so what counts is whether the
   // folder can be written, not the file.
-  if (!InstalledFolder(exe.absolutePath()) && QFileInfo(exe.absolutePath()).isWritable()) return beside;
+  const QString folder = exe.absolutePath();
+  if (!InstalledFolder(folder) && TakesNewFiles(folder)) return beside;
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   return QDir(config.isEmpty() ? QDir::homePath() : config).filePath(name);
 }
 
 QString DefaultToolFolder(const QString& executableFolder) {
   const QString own = WithSeparator(executableFolder);
-  if (QFileInfo(own + QStringLiteral("plink")).isExecutable()) return own;
+  // The program's own copy goes before any other on PATH.
+  if (HoldsPlink(own)) return own;
   const QString onPath = QStandardPaths::findExecutable(QStringLiteral("plink"));
   if (!onPath.isEmpty()) return WithSeparator(QFileInfo(onPath).absolutePath());
   return own;
